When the Windows credential key vault fails, its error messages do not say which registry entry was involved. A registry key that cannot be created is reported as a failed value write, an oversized value only gives the system's generic text, and a value of the wrong type is not described. These messages may be all a user has to work with. Failures to open, read, write, unseal or decode the stored key should name the registry key or value concerned, say which step failed, and describe an unexpected size or type. When lookups and stores succeed or fail must not change.

`registryError` builds its text from a fixed prefix, the operation and the system's message for the status. It never learns which registry key or value the operation was for. The vault is constructed with its registry key as a parameter, so the location is known to the object but lost as soon as something goes wrong. This matters because `FindOrCreateCredentialKey` falls back to a key file when the vault does not answer, and it logs why the vault was not used. A line that says only "read registry value" and a system phrase gives the reader nothing to look up.

`StoreKey` has a more misleading case. `RegCreateKeyExW` and `RegSetValueExW` share one `status`, and a single check after `LocalFree` reports either failure as "write registry value". Suppose the registry key is `Software\Example` and creating it is denied. Today the message is "Windows data protection: write registry value: Access is denied", although no value write was attempted. I want it to become "Windows data protection: open or create registry key HKEY_CURRENT_USER\Software\Example: Access is denied". The wording covers both because `RegCreateKeyExW` also opens a key that already exists.

To tell the two steps apart I remember whether the first call succeeded in a local `opened`, and I choose the message after the blob is freed. Returning straight from the failed create would need a second `LocalFree`, and the present code deliberately has one release point for both paths. Keeping that order means the comment about freeing first only needs a small rewording. If the key opens and the write itself fails, the message still says "write registry value", now followed by the full name of the value.

On lookup, a value larger than `kMaxSealedBytes` makes the query return `ERROR_MORE_DATA`, and the user sees the system's generic wording for that code. For a key under `HKEY_CURRENT_USER`, the query also sets `size` to the number of bytes the value needs, so the useful fact is already at hand. I report that size together with the limit. Asking for the size first would take a second query for no extra information, and the existing comment already says that there is only one. That comment says the status is returned as a plain read error, so it has to change too.

The type check has a similar gap: "the stored key is no blob" says what the value is not, but not what it is. With a `REG_SZ` value, whose type number is 1, the new text keeps that phrase and goes on with "registry value HKEY_CURRENT_USER\Software\Example\CredentialKey has type 1 instead of REG_BINARY". I print the number rather than a name, because a table of type names would be a lot of code for a rare case. The size check comes first, so an oversized value of the wrong type is still reported as a read failure, as it is today.

Unsealing and decoding start from the same registry value, so their errors should name it as well. The decode failure is wrapped only in "Windows data protection" now, which does not even say that decoding was the step that failed. I keep `base::Wrap` there so that the cause stays reachable through the error. In the unseal branch the order matters: building the value's name allocates and converts text, which may overwrite the thread's last error. I therefore take `GetLastError()` into a variable before anything else, as `StoreKey` already does for sealing.

The names come from two small private members, one for the key and one for the value, both using `base::win32::FromWide`. I leave the seal failure in `StoreKey` alone, because it happens before the registry is involved. A missing key or value still gives an empty optional, and the registry calls and the stored data stay as they are. Only message text changes, and the existing operation phrases remain in it except for the create failure, which was wrong.

A test can use its own registry key through `NewDataProtectionVault`. It should write a `REG_SZ` value, and separately a `REG_BINARY` value that is too long, and check that each error names the value and gives the type or the size. Binary data that is no sealed blob should fail in the unseal step and name the value too. Failures from denied access are harder to set up, so I would probably leave those to review.

@@ -27,8 +27,9 @@
 // wholesale does not get this one by accident.
 constexpr char kEntropy[] = "velto credential key";
 
-Error registryError(const char* op, LSTATUS status) {
-  return Error::New(std::string("Windows data protection: ") + op + ": " +
+// where names the registry key or value that op was for.
+Error registryError(const char* op, const std::string& where, LSTATUS status) {
+  return Error::New(std::string("Windows data protection: ") + op + " " + where + ": " +
                     base::win32::SystemMessage(static_cast<unsigned long>(status)));
 }
 
@@ -41,16 +42,25 @@
     LSTATUS status =
         RegOpenKeyExW(HKEY_CURRENT_USER, registryKey_.c_str(), 0, KEY_QUERY_VALUE, &key);
     if (status == ERROR_FILE_NOT_FOUND) return std::optional<CredentialKey>();
-    if (status != ERROR_SUCCESS) return registryError("open registry key", status);
+    if (status != ERROR_SUCCESS) return registryError("open registry key", keyName(), status);
     // One query with a fixed buffer instead of asking for the size first. A larger value makes the
-    // query fail with ERROR_MORE_DATA, which is returned as a read error below.
+    // query fail with ERROR_MORE_DATA and sets size to the bytes stored, which is reported below.
     std::vector<BYTE> sealed(kMaxSealedBytes);
     DWORD type = 0, size = kMaxSealedBytes;
     status = RegQueryValueExW(key, kVaultRegistryValue, nullptr, &type, sealed.data(), &size);
     RegCloseKey(key);
     if (status == ERROR_FILE_NOT_FOUND) return std::optional<CredentialKey>();
-    if (status != ERROR_SUCCESS) return registryError("read registry value", status);
-    if (type != REG_BINARY) return Error::New("Windows data protection: the stored key is no blob");
+    if (status == ERROR_MORE_DATA) {
+      return Error::New("Windows data protection: read registry value " + valueName() +
+                        ": it has " + std::to_string(size) + " bytes, more than the maximum of " +
+                        std::to_string(kMaxSealedBytes));
+    }
+    if (status != ERROR_SUCCESS) return registryError("read registry value", valueName(), status);
+    if (type != REG_BINARY) {
+      return Error::New("Windows data protection: the stored key is no blob: registry value " +
+                        valueName() + " has type " + std::to_string(type) +
+                        " instead of REG_BINARY");
+    }
     // The query has set size to the bytes really stored, so the unused rest of the buffer is not
     // passed on.
     DATA_BLOB in{size, sealed.data()};
@@ -63,8 +73,10 @@
     // prompt.
     if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &out)) {
-      return Error::New("Windows data protection: unseal the key: " +
-                        base::win32::SystemMessage(GetLastError()));
+      // Taken first, because building the value's name may overwrite it.
+      DWORD unsealError = GetLastError();
+      return Error::New("Windows data protection: unseal the key from registry value " +
+                        valueName() + ": " + base::win32::SystemMessage(unsealError));
     }
     // The API allocated this buffer: it is copied, then wiped, then freed, because after LocalFree
     // it may no longer be touched.
@@ -73,7 +85,11 @@
     LocalFree(out.pbData);
     auto decoded = DecodeCredentialKey(text);
     SecureZeroMemory(text.data(), text.size());
-    if (!decoded.ok()) return base::Wrap("Windows data protection", decoded.error());
+    if (!decoded.ok()) {
+      return base::Wrap("Windows data protection: decode the key from registry value " +
+                            valueName(),
+                        decoded.error());
+    }
     return std::optional<CredentialKey>(*decoded);
   }
 
@@ -96,20 +112,30 @@
     HKEY key = nullptr;
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, registryKey_.c_str(), 0, nullptr, 0,
                                      KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (status == ERROR_SUCCESS) {
+    bool opened = status == ERROR_SUCCESS;
+    if (opened) {
       status = RegSetValueExW(key, kVaultRegistryValue, 0, REG_BINARY, out.pbData, out.cbData);
       RegCloseKey(key);
     }
-    // Freed before the status is looked at, so the success and failure paths both release the
+    // Freed before any failure is returned, so the success and failure paths both release the
     // sealed blob.
     LocalFree(out.pbData);
-    if (status != ERROR_SUCCESS) return registryError("write registry value", status);
+    if (!opened) return registryError("open or create registry key", keyName(), status);
+    if (status != ERROR_SUCCESS) return registryError("write registry value", valueName(), status);
     return Error();
   }
 
   std::string Name() const override { return "Windows data protection"; }
 
  private:
+  // The full names of the registry key and of the value in it, for error messages.
+  std::string keyName() const {
+    return "HKEY_CURRENT_USER\\" + base::win32::FromWide(registryKey_);
+  }
+  std::string valueName() const {
+    return keyName() + "\\" + base::win32::FromWide(kVaultRegistryValue);
+  }
+
   std::wstring registryKey_;
 };
 
